When a step of the overlay command throws on the event loop, the exception escapes into the loop and the command never gets its answer, so a command called off that thread stays blocked in its wait. The same happens when an argument is missing or cannot be converted.

Such failures should come back as ordinary error answers. The text should say whether closing the old overlay, querying the monitor or opening the new one failed, or which argument is bad, followed by the cause. A bad argument must leave the open overlay alone. Results for calls that do not throw stay as they are.

The overlay command has one channel for its answer, the promise `done`, and it is filled in exactly one place: the `set_value` call inside the lambda given to `platform::on_loop`. That call only happens if everything evaluated for it returns normally. An exception from `overlay_step`, or from one of the argument conversions, leaves the lambda before `set_value` runs.

What follows depends on the thread. If the command runs off the event loop, it is waiting in `answer.get()` while the exception travels up through whatever runs the loop. That is probably toolkit code not meant to be unwound, so the process may well terminate; if something does swallow the exception, the wait never ends. If the command is already on the loop thread, `on_loop` runs the lambda at once and the exception leaves `cmd_overlay` itself. In none of these cases does the page get an error value from this command, although `Result` exists for exactly that.

There are two sources of exceptions. The first is the three functions in `OverlayDisplay`. Only `create` can report a failure by value; `destroy` returns nothing, and `primary_monitor` can only say that there is no monitor. The real implementations of `destroy` and `create` take strings and may allocate, so they can throw at least `std::bad_alloc`. The second source is the JSON access. The bridge is meant to deliver every declared key already decoded, so this is a second line of defence, but the command should not stake the event loop on it. The const `operator[]` is also a poor choice here, because a missing key is undefined behaviour rather than an exception.

For the steps, I put the handling inside `overlay_step` instead of around the call in the lambda. One catch in the lambda would keep the promise, but it could not tell which step failed, and only a real display would exercise it. Inside `overlay_step`, a local `failure` holds the message prefix for the step in progress and moves on before each new step. A fake display whose functions throw then covers all of it. Passing the exception through `set_exception` is the other obvious route, but `get()` would merely rethrow it in the caller, which still has no error value to return.

For the arguments, I read all four before anything is posted, in a small helper that returns a `Result`. It uses `at()`, so a missing key becomes a proper JSON exception, and it remembers the key being read, because the library's text for a type mismatch does not name it. A bad argument then returns before the loop is involved, and the open overlay stays untouched. The conversions keep the same target types, so values that convert today give the same numbers and flag.

Take a fake display whose `create` throws `std::runtime_error("boom")`, called with 340, 58, position 2 and `enabled` true. Under the present lines the old window is destroyed, the monitor is queried, and the exception then leaves `overlay_step`. Under the new lines the result is an error with the text "Не удалось открыть оверлей: boom". For the arguments, take a `height` that is the string "58". Today `get<double>()` throws inside the lambda and `done` stays empty. Afterwards the command returns an error that starts with "Неверный аргумент «height»: " and continues with the library's own explanation.

The order of the steps must not move. `destroy` still comes first, so a disabled overlay, a missing monitor and a failed creation all end with the old window gone. The one exception is a `destroy` that itself throws: the old window may then survive, and I stop there instead of opening a second window under the same label. The comment on that ordering has to say so. The text "Монитор не найден" and an error returned by `create` pass through without a prefix, since callers and tests may compare them exactly.

I also catch exceptions that do not derive from `std::exception`. They carry no text, so the message is the step's prefix followed by "неизвестная ошибка". Without that handler the guarantee that a throwing step still produces an answer would have a hole, and the comment beside the lambda relies on it. Running out of memory again while building the error text remains beyond reach, and I accept that.

Tests should let each of the three display functions throw in turn and check the exact text, plus the fact that no later step runs. With `enabled` false, a throwing `destroy` should give the closing message, while a throwing `create` should not matter because it is never called. One case should throw something like an `int` to pin the fallback text. The existing expectations of a null JSON value on success should hold unchanged.

@@ -3,11 +3,14 @@
  * if enabled, creates one at a grid place computed from the primary monitor's size. The steps
  * reach the window system through a table of functions, so they can run against a fake display.
  * The command posts them to the event loop as one task and blocks until that task delivers its
- * answer.
+ * answer. A step that throws ends in an error answer naming that step, and a bad argument is
+ * answered before anything is posted.
  */
 #include "main/commands/overlay.h"
 
+#include <exception>
 #include <future>
+#include <string>
 
 #include "platform/gui.h"
 #include "platform/overlay_window.h"
@@ -21,6 +24,27 @@
 constexpr double kEdge = 16;        // from the monitor's left and top edges
 constexpr double kSideRoom = 32;    // both side edges
 constexpr double kBottomRoom = 80;  // top edge and a taskbar at the bottom
+
+struct OverlayArgs {
+  double width, height;
+  std::uint8_t position;
+  bool enabled;
+};
+
+// The error names the first argument that is missing or cannot be converted.
+Result<OverlayArgs> read_args(const nlohmann::json& args) {
+  OverlayArgs out{};
+  const char* key = "width";
+  try {
+    out.width = args.at(key).get<double>();
+    out.height = args.at(key = "height").get<double>();
+    out.position = args.at(key = "position").get<std::uint8_t>();
+    out.enabled = args.at(key = "enabled").get<bool>();
+    return out;
+  } catch (const nlohmann::json::exception& e) {
+    return fail("Неверный аргумент «" + std::string(key) + "»: " + e.what());
+  }
+}
 
 OverlayDisplay gtk_display() {
   return {
@@ -52,27 +76,37 @@
 Result<nlohmann::json> overlay_step(const OverlayDisplay& display, double width, double height, std::uint8_t position,
                                     bool enabled) {
   // Runs before any check, so a disabled overlay, a missing monitor or a failed creation all end
-  // with the old window gone.
-  display.destroy();
-  if (!enabled) return nullptr;
-  auto screen = display.primary_monitor();
-  if (!screen) return fail("Монитор не найден");
-  if (auto made = display.create(overlay_place(*screen, width, height, position), width, height); !made)
-    return std::unexpected(made.error());
-  return nullptr;
+  // with the old window gone. Only a destroy that throws may leave it open.
+  const char* failure = "Не удалось закрыть оверлей: ";  // of the step in progress
+  try {
+    display.destroy();
+    if (!enabled) return nullptr;
+    failure = "Не удалось узнать размер монитора: ";
+    auto screen = display.primary_monitor();
+    if (!screen) return fail("Монитор не найден");
+    failure = "Не удалось открыть оверлей: ";
+    if (auto made = display.create(overlay_place(*screen, width, height, position), width, height); !made)
+      return std::unexpected(made.error());
+    return nullptr;
+  } catch (const std::exception& e) {
+    return fail(std::string(failure) + e.what());
+  } catch (...) {
+    return fail(std::string(failure) + "неизвестная ошибка");
+  }
 }
 
 // Destroy, monitor query and creation are one step of the event loop, so two
 // overlapping commands never interleave.
 Result<nlohmann::json> cmd_overlay(const Call& call) {
-  const auto& a = call.args;
+  // Read before anything is posted, so a bad argument leaves the open overlay alone.
+  const auto args = read_args(call.args);
+  if (!args) return std::unexpected(args.error());
   std::promise<Result<nlohmann::json>> done;
   auto answer = done.get_future();
   // The lambda refers to this frame's locals, which live on because get() below waits for the
-  // promise.
+  // promise. overlay_step turns what its steps throw into an error, so the promise is kept.
   platform::on_loop([&] {
-    done.set_value(overlay_step(gtk_display(), a["width"].get<double>(), a["height"].get<double>(),
-                                a["position"].get<std::uint8_t>(), a["enabled"].get<bool>()));
+    done.set_value(overlay_step(gtk_display(), args->width, args->height, args->position, args->enabled));
   });
   return answer.get();
 }
